The JSON tests for a resolved model selection exercise the positional array form only through refusals: no case reads a well-formed array. The shared record rules also let an enumeration be an object whose only key is the name, with null as its value, and no case covers that either. A reader that mixed up two positions or stopped taking these forms would go unnoticed. Please have the tests cover both forms being accepted, for every provider, effort and source value, and also cover malformed positional values and malformed object-form names being refused.

The present checks lean on the object form that the writer produces. For each effort value the loop calls read_back(written(selection)) and compares the effort, and the source and provider loops work the same way. The array form appears in the refusal table, where an array of seven elements and an empty array are turned away with an "invalid length" message.

That leaves an odd hole. The refusals say that the reader understands an array and wants 8 elements, but nothing says that an array with 8 correct elements is read, or that each value lands in the right field. If model_source and effort_source changed places in the positional reading, the round trips through written would still pass, because they match values by key.

The second hole concerns enumerations. The rules in json_record allow an enumeration to be a plain string or an object that holds the name as its only key with null as the value. The provider, the effort and the three sources are all enumerations, so this applies to five of the eight fields. The loops over their values are the natural home for it, since they already go through each name.

For the positional form I want the test text to follow the key order and not repeat it by hand in every loop. A small helper, written_positional, takes the object from to_json, copies its values into an array in the order they stand, and dumps it compactly. The Json type is nlohmann's ordered JSON, so iterating over the object gives the members in the order in which they were added. That is also the order the record rules ask for in an array.

The weakness of such a helper is that it depends on the writer. If writer and helper alone defined the expected order, a changed order could slip through. So the dedicated positional test also compares the end of the text with a literal that lists all seven optional values. The literal fixes the order independently, and the round trip then shows that the reader agrees with it.

In that test the seven optional values are all different: "m", "wire/m", "high", "200k", "legacy_model_suffix", "server_default" and "cli". The three source fields share one type, so an exchange among them would raise no type error. Distinct values are what make it visible. Comparing written(read_back(text)) with written(full) then checks the whole record in one step, and a mismatch prints both texts.

The provider needs separate care, because that test leaves it at the record's default. A reader that ignored the first element would still give the right provider there. The provider loop closes this gap: it reads the positional text for each provider and compares the result with p.provider. Any provider other than the default can only come out right if the first element is really read.

For the object form I add object_form, which wraps a name as the only key with null, and with_provider, which puts the given members after the default record's provider. The provider loop needs neither of them, because p.json already carries its quotes and can stand directly as the key. Taking the default provider's name from model_provider_name keeps these texts independent of any particular provider, since the provider is only there because the record requires it.

Take EffortLevel::XHigh as an example. Today the loop reads one text, in which the effort member is "xhigh". With the change it also reads an array whose fourth element is "xhigh", and an object whose effort member is {"xhigh":null}. All three must give EffortLevel::XHigh. Until now, a reader that took only the first of them would pass.

The source loop would become long if each form had its own three checks. I put the three texts in an array and run the existing checks on each of them, so no check is lost. The failure message becomes the text itself and not just the name. That says more, because the text holds the source name and also shows which form went wrong.

Refusals belong here too, since an accepted form should be as strict as the usual one. An array of eight nulls has the right length, so the length check cannot explain its failure. It must fail on the provider, with "invalid type: null, expected enum ModelProvider". This fits the existing table next to the two length cases, because it needs no provider name.

The other positional cases place one bad value after a valid provider. The number 1 as the model must give "invalid type: integer `1`, expected a string", and "ultra" in the effort position must give the unknown variant message with the six effort names. An array of just the provider and "m" must report length 2. This shows that the optional values may be null in an array but may not be left off its end.

For malformed object-form names I check only that the read fails. The rules settle that the name is the only key and that its value is null, so an empty object, two names, a value of true and the misspelled "XHigh" must all be refused. They do not settle the wording of each error, and an exact text there would be a guess. The comment at the top of the tests promises exact messages, so it has to name this exception.

I leave out an array of nine elements, because neither the rules nor the present cases fix its message. The new expectations rest on the rules for records and on messages that the tests already use for the object form. The effort and source readers probably go through the shared enumeration reader, given their unknown variant messages, and a run of the tests still has to confirm that. Nothing changes outside the tests.

@@ -2,8 +2,10 @@
  * Checks the JSON form of a resolved model selection by writing records with to_json and
  * dump_compact, then reading them back through parse_with and read_resolved_model_selection. The
  * written form has eight keys in a fixed order, and absent fields are written as null. The reader
- * needs only the provider. It refuses wrong types, unknown enumeration names, repeated keys and
- * positional arrays of the wrong length, each with an exact message. A round trip must reproduce
+ * needs only the provider. It also takes the eight values as a positional array, and an enumeration
+ * name as the only key of an object with null as its value. It refuses wrong types, unknown
+ * enumeration names, repeated keys and positional arrays of the wrong length, each with an exact
+ * message; a malformed object form of a name is only checked to be refused. A round trip must reproduce
  * the same text and keep every enumeration value by its name.
  */
 #include "provider_catalog/provider_catalog.hpp"
@@ -22,6 +24,28 @@
 // Writes the record as compact JSON, so expected texts can be compared byte for byte.
 std::string written(const ResolvedModelSelection& selection) {
   return json_record::dump_compact(provider_catalog::to_json(selection));
+}
+
+// Writes the record in its positional form: the values of the eight keys, in key order, as an array.
+std::string written_positional(const ResolvedModelSelection& selection) {
+  json_record::Json values = json_record::Json::array();
+  for (const auto& value : provider_catalog::to_json(selection)) values.push_back(value);
+  return json_record::dump_compact(values);
+}
+
+// The default record's provider as JSON text with its quotes, for texts that just need a valid one.
+std::string default_provider() {
+  return '"' + std::string(backend::model_provider_name(ResolvedModelSelection{}.provider)) + '"';
+}
+
+// An object text holding the default provider and then the given members.
+std::string with_provider(const std::string& members) {
+  return R"({"provider":)" + default_provider() + "," + members + "}";
+}
+
+// An enumeration name in its object form: the name as the only key, with null as its value.
+std::string object_form(const std::string& name) {
+  return "{\"" + name + "\":null}";
 }
 
 // Parses text back into a record. A failed read is recorded with its error, and a default record
@@ -69,6 +93,8 @@
     ResolvedModelSelection selection;
     selection.effort = e.effort;
     EXPECT_EQ(read_back(written(selection)).effort, e.effort) << e.name;
+    EXPECT_EQ(read_back(written_positional(selection)).effort, e.effort) << e.name;
+    EXPECT_EQ(read_back(with_provider(R"("effort":)" + object_form(e.name))).effort, e.effort) << e.name;
   }
   const struct {
     SelectionSource source;
@@ -86,10 +112,16 @@
     selection.model_source = s.source;
     selection.effort_source = s.source;
     selection.context_window_source = s.source;
-    const ResolvedModelSelection back = read_back(written(selection));
-    EXPECT_EQ(back.model_source, s.source) << s.name;
-    EXPECT_EQ(back.effort_source, s.source) << s.name;
-    EXPECT_EQ(back.context_window_source, s.source) << s.name;
+    const std::string name = object_form(s.name);
+    const std::string texts[] = {written(selection), written_positional(selection),
+                                 with_provider(R"("model_source":)" + name + R"(,"effort_source":)" + name +
+                                               R"(,"context_window_source":)" + name)};
+    for (const std::string& text : texts) {
+      const ResolvedModelSelection back = read_back(text);
+      EXPECT_EQ(back.model_source, s.source) << text;
+      EXPECT_EQ(back.effort_source, s.source) << text;
+      EXPECT_EQ(back.context_window_source, s.source) << text;
+    }
   }
   // Provider names are given as JSON text with their quotes, so they can be spliced straight into
   // the expected prefix.
@@ -105,7 +137,30 @@
     // always come after it.
     EXPECT_TRUE(text.starts_with(std::string(R"({"provider":)") + p.json + ",")) << text;
     EXPECT_EQ(read_back(text).provider, p.provider) << p.json;
-  }
+    EXPECT_EQ(read_back(written_positional({p.provider})).provider, p.provider) << p.json;
+    EXPECT_EQ(read_back(std::string(R"({"provider":{)") + p.json + ":null}}").provider, p.provider) << p.json;
+  }
+}
+
+// The positional form holds the eight values in key order, with null where a value is absent, and
+// reads back as the same record as the object form.
+TEST(ResolvedModelSelectionJson, ReadsThePositionalForm) {
+  // The seven optional values all differ, so two exchanged positions would change the record.
+  ResolvedModelSelection full;
+  full.model = "m";
+  full.wire_model = "wire/m";
+  full.effort = EffortLevel::High;
+  full.context_window = "200k";
+  full.model_source = SelectionSource::LegacyModelSuffix;
+  full.effort_source = SelectionSource::ServerDefault;
+  full.context_window_source = SelectionSource::Cli;
+  const std::string text = written_positional(full);
+  EXPECT_TRUE(text.ends_with(R"(,"m","wire/m","high","200k","legacy_model_suffix","server_default","cli"])")) << text;
+  EXPECT_EQ(written(read_back(text)), written(full));
+  // Nulls keep their places in the array and are read as absent values.
+  const std::string empty = written_positional({});
+  EXPECT_TRUE(empty.ends_with(",null,null,null,null,null,null,null]")) << empty;
+  EXPECT_EQ(written(read_back(empty)), written({}));
 }
 
 TEST(ResolvedModelSelectionJson, OnlyTheProviderIsRequired) {
@@ -144,6 +199,7 @@
       {R"(["claude",null,null,null,null,null,null])",
        "invalid length 7, expected struct ResolvedModelSelection with 8 elements"},
       {"[]", "invalid length 0, expected struct ResolvedModelSelection with 8 elements"},
+      {"[null,null,null,null,null,null,null,null]", "invalid type: null, expected enum ModelProvider"},
   };
   // Each case must fail and carry its whole message exactly, not just a fragment of it.
   for (const auto& c : cases) {
@@ -153,4 +209,33 @@
   }
 }
 
+// A value in the array is checked like the value of its key. Each text starts with a valid provider,
+// so the error comes from the values after it.
+TEST(ResolvedModelSelectionJson, RefusesMalformedPositionalValues) {
+  const struct {
+    const char* values;
+    const char* error;
+  } cases[] = {
+      {"1,null,null,null,null,null,null", "invalid type: integer `1`, expected a string"},
+      {R"(null,null,"ultra",null,null,null,null)",
+       "unknown variant \"ultra\", expected one of `none`, `low`, `medium`, `high`, `xhigh`, `max`"},
+      {"null,null,null,200000,null,null,null", "invalid type: integer `200000`, expected a string"},
+      {R"("m")", "invalid length 2, expected struct ResolvedModelSelection with 8 elements"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[" + default_provider() + "," + c.values + "]";
+    const auto read = json_record::parse_with(text, provider_catalog::read_resolved_model_selection);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), c.error) << text;
+  }
+}
+
+// The object form of a name needs exactly one key, a known name, and null as its value.
+TEST(ResolvedModelSelectionJson, RefusesMalformedObjectFormNames) {
+  for (const char* effort : {"{}", R"({"low":true})", R"({"low":null,"high":null})", R"({"XHigh":null})"}) {
+    const std::string text = with_provider(std::string(R"("effort":)") + effort);
+    EXPECT_FALSE(json_record::parse_with(text, provider_catalog::read_resolved_model_selection)) << text;
+  }
+}
+
 }  // namespace
